The interaction tests ignore which player object arrives with each look enter, use and look exit, so a handler that passed the wrong object, or none, would still satisfy them. Two rules are also unchecked: a thing that locks while the host's player is looking at it must not be used, even before the next frame, and a thing beyond the handler's interact distance must not be looked at until the reach covers it again. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The three event hooks on `Probe` take an `engine::GameObject*` but leave it unnamed, and each one only pushes a word into `events`. The test therefore knows the order of enter, use and exit, but not on whose behalf the calls are made. That pointer is the only thing an interactable learns about who is looking at it, so an implementation that acts for a particular player depends on it being right.

A concrete case shows the gap. At the end of the present test `far->events` is enter, use, exit. If the handler passed `nullptr` in all three calls, `far->events` would hold the same three strings and the comparison would still succeed. With the pointer recorded as well, `far->interactors` would hold three null pointers, while the check expects three copies of `ava->gameObject()`, so it would fail. A handler that passed Ben's object would be caught in the same way.

I could encode the player into the event strings, for example by appending a name. That would force every existing expectation that names an event to change and would compare names instead of objects. A second vector filled in step with `events` leaves the current checks untouched and compares identity directly. Since all three hooks now do the same two pushes, a small private `Record` keeps the vectors the same length. I leave `CanInteract` without a record, because it can be asked any number of times per frame and a list of those questions would depend on the frame count.

The second gap concerns `Interact` itself. Its declaration says that it uses what is looked at when that thing accepts this player. The existing test locks a probe only with frames running afterwards, so it shows the look moving on, not what a use does in between. An `Interact` that trusted the last frame's answer would pass today. The player would then be able to use something that has just stopped accepting them.

The new lock case puts the lock and the `Interact` call into one `room.In` call, with no `room.Run` between them. At that moment the probe is still the current look, because no frame has run since the lock to end it. The room then runs for 0.1 and I compare the whole list. Under the rule the list is enter, exit. With a handler that skips the question it would be enter, use, exit. Comparing after the run also avoids tying the test to whether the exit arrives inside `Interact` or on the following frame, which is not the point here.

The third gap is the reach. Probes stand at 1 m and 2 m, and the handler's default `interactDistance` is 3, so nothing ever lies too far away. A sweep that ignored the distance would go unnoticed. One option is a probe several metres away, but I do not know what else stands in the scene at that range, and an empty event list could then have more than one cause. Shortening the reach while the probe stays at 2 m is cleaner, because the first enter proves that the line to it is clear.

The margin needs care, since the handler sweeps a sphere with a default radius of 0.4 and not a thin ray. With the distance set to 1, the front of the sphere gets to 1.4 m. The box is 0.5 wide and 0.2 deep and keeps its own orientation, so whichever way Ava faces, its nearest point is no closer than about 1.7 m. That leaves a clear gap. A distance of 1.5 would bring the front to 1.9 m, right at the face of the box when Ava looks along its depth, and the result would hang on rounding.

For that case the expected lists are enter at full reach, enter and exit at 1, and enter, exit, enter once the reach is restored. I restore the value read from the handler instead of writing 3 again, because the test only needs whatever reach found the probe the first time. The final enter matters: it shows that the exit came from the distance and not from the probe becoming unreachable for another reason.

Both new cases need Ava's handler on the host, so a short fixture helper, `AvasHandler`, fetches it inside the host's world. The opening comment of the file describes what a probe remembers, so it has to mention the player object too. No production code has to change. The one assumption I make is that the handler passes the object it sits on, which is probably what it does, as that object is the player it acts for.

@@ -1,7 +1,8 @@
 /*
  * Checks which object the host's player is looking at and which calls that object then gets.
  * Probes are placed straight ahead of Ava, the room runs for a few frames, and each probe's list
- * of events shows the order of enter, use and exit.
+ * of events shows the order of enter, use and exit. Beside each event the probe keeps the player
+ * object that came with the call.
  */
 #include <string>
 #include <vector>
@@ -20,10 +21,18 @@
     // already looking at the probe.
     bool locked = false;
     std::vector<std::string> events;
+    // The object passed with each event, in the same order.
+    std::vector<engine::GameObject*> interactors;
     bool CanInteract(engine::GameObject*) override { return !locked; }
-    void Interact(engine::GameObject*) override { events.push_back("use"); }
-    void OnLookEnter(engine::GameObject*) override { events.push_back("enter"); }
-    void OnLookExit(engine::GameObject*) override { events.push_back("exit"); }
+    void Interact(engine::GameObject* interactor) override { Record("use", interactor); }
+    void OnLookEnter(engine::GameObject* interactor) override { Record("enter", interactor); }
+    void OnLookExit(engine::GameObject* interactor) override { Record("exit", interactor); }
+
+private:
+    void Record(const char* event, engine::GameObject* interactor) {
+        events.push_back(event);
+        interactors.push_back(interactor);
+    }
 };
 
 class InteractionHandlerTest : public MatchFixture {
@@ -38,6 +47,12 @@
         // and 2 m do not overlap.
         object->AddComponent<physics::BoxCollider>()->SetSize(Vector3(0.5f, 2, 0.2f));
         return object->AddComponent<Probe>();
+    }
+
+    // The one handler that runs: Ava's, on the host.
+    InteractionHandler* AvasHandler() {
+        PlayerSpawner* ava = HostCopy("Ava");
+        return room.In(Host(), [&] { return ava->GetComponent<InteractionHandler>(); });
     }
 };
 
@@ -69,6 +84,7 @@
     // Neither the player nor the probe moved. The exit comes only because the probe stopped
     // accepting.
     EXPECT_EQ(near->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(near->interactors, std::vector<engine::GameObject*>(2, ava->gameObject()));
     EXPECT_EQ(far->events, std::vector<std::string>{"enter"});
     room.In(Host(), [&] {
         ava->GetComponent<InteractionHandler>()->Interact();
@@ -78,6 +94,39 @@
         return 0;
     });
     EXPECT_EQ(far->events, (std::vector<std::string>{"enter", "use", "exit"}));
+    EXPECT_EQ(far->interactors, std::vector<engine::GameObject*>(3, ava->gameObject()));
+}
+
+TEST_F(InteractionHandlerTest, AThingThatLocksDuringTheLookIsNotUsed) {
+    PlayerSpawner* ava = HostCopy("Ava");
+    InteractionHandler* handler = AvasHandler();
+    Probe* probe = room.In(Host(), [&] { return PlaceAhead(*ava, 1); });
+    room.Run(0.1);
+    EXPECT_EQ(probe->events, std::vector<std::string>{"enter"});
+    // No frame runs between the lock and the use, so the probe is still the one looked at.
+    room.In(Host(), [&] {
+        probe->locked = true;
+        handler->Interact();
+        return 0;
+    });
+    room.Run(0.1);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(InteractionHandlerTest, AThingOutOfReachIsNotLookedAt) {
+    PlayerSpawner* ava = HostCopy("Ava");
+    InteractionHandler* handler = AvasHandler();
+    Probe* probe = room.In(Host(), [&] { return PlaceAhead(*ava, 2); });
+    room.Run(0.1);
+    EXPECT_EQ(probe->events, std::vector<std::string>{"enter"});
+    // At 1 m even the front of the swept sphere stays well short of the box at 2 m.
+    const float fullReach = handler->interactDistance;
+    handler->interactDistance = 1;
+    room.Run(0.1);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "exit"}));
+    handler->interactDistance = fullReach;
+    room.Run(0.1);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 }  // namespace
